The poly lanes benchmark leaves out two waits on the note surface. Scrolling is not timed, although a move of the view can rebuild the whole picture. The transpose drag is timed only on a note one step long, so a long held note, whose drag has more columns to redraw, goes unmeasured. Time a scroll by one column, a scroll by one row, and the transpose drag of a note held over 16 steps. A run that does not scroll must report an error. Each scene should also start on track 1, whichever benchmark ran before. Existing benchmark names and targets stay.

The program times two things today. `BM_SurfaceFullRebuildAndPaint` calls `SET_SURFACE()` and paints, and `BM_TransposeDragSample` drags track 6's note at step 4. The opening comment promises what the user waits for on the note surface, and two common waits fall outside that: moving the view, and dragging a note that spans many steps.

Scrolling goes through `SetPosition`, which clamps the position, emits its signals and, when its last argument is true, does a full rebuild. The rebuild benchmark calls `SET_SURFACE()` directly at a fixed position, so it times most of that work but not the path a scroll takes. If `SetPosition` ever rebuilt twice, or its clamping became costly, no number here would change.

The drag has a similar hole. The opening comment speaks of the note's columns being redrawn, but the scene writes every note byte of track 6 as a plain value with bit 7 clear. At step 4 the byte is 59, and at step 5 it is 40 + 15 + 5 = 60. Bit 7 is the tie bit, so the dragged note is one step long and has a single column. `Draw_Step` covers the step's column and the tied columns after it, so a held note is the case where that work grows.

I want the held note to go through the same measurement as the short one, not through a copied benchmark. The body of `BM_TransposeDragSample` therefore becomes `transposeDragSamples`, which takes the note's length in steps. The old benchmark calls it with 1 and `BM_TransposeHeldNoteDragSample` calls it with 16. Both then share the pointer positions, the packet check and the 2 ms target.

Google Benchmark's `Arg` could carry the length instead, but it appends the argument to the reported name. Anyone who compares results over time by name would lose `BM_TransposeDragSample`. Small wrapper functions keep that name exactly as it is, and the same reasoning gives the scroll two named benchmarks over one helper.

To lengthen the note I add `holdNote` to `PolyScene`. It sets bit 7 on the note bytes of the steps that follow the root and leaves the root alone. For track index 5, step 4 and 16 steps, it touches steps 5 to 19, which is 15 bytes. Step 5 goes from 60 to 188, and the byte at step 4 stays 59, so the row the pointer aims at is still right. With a length of 1 the loop has nothing to do and the bytes stay as the constructor wrote them.

The index comes from `SeqPolyClass::Offset_NOTE`, so the block arithmetic is not written out a second time. I write the bytes directly because the scene already fills the edit image that way, and nothing should be sent while it is being set up. `holdNote` ends with `SET_SURFACE()`, because the constructor has already drawn the surface with 64 separate notes on the track. That rebuild happens before the timed loop, so it does not enter the result.

The press lands in the note's first column. With 16 steps the right end of the note is far from there, so the press should start a transpose and not a length change. The existing check on `Drag_Type` guards that in both cases. I add a second check that `get_NoteLength` gives the length minus one: 0 for the short note and 15 for the held one. Without it, a later change to the scene could quietly turn the held benchmark back into the short one.

For the scroll, `scrollSamples` remembers where the scene starts, which is left 0 and top 20 as the constructor asks, and then alternates between that position and one moved by the given columns or rows. The column benchmark goes between left 0 and left 1, and the row benchmark between top 20 and top 21. Alternating lets the run last for any number of iterations without reaching the end of the area.

The danger in a scroll benchmark is that clamping swallows the move, so that it times a picture that stands still. The helper compares `pLeft` and `pTop` before and after each `SetPosition` and counts the samples where either changed. If the count is below the number of iterations, it reports an error, in the way the drag reports a sample that sent no NRPN. At 30 pixels a step and 10 pixels a row, 1600 x 1000 holds 53 whole columns of 64 and 100 rows of 128, so one column or one row of movement should be available.

The scroll gets a target of 8 ms, the same as the full rebuild, because it is essentially that rebuild plus the bookkeeping of the position. The held drag keeps 2 ms because it is the same gesture and the user expects the note to follow the pointer just as closely. Whether a 16-step note meets that target still has to be measured, and that is the point of having the number.

More benchmarks also make one piece of shared state matter. `Cur_Track()` belongs to the running session and not to the scene, and the drag sets it to 5 without putting it back. A benchmark that builds its scene after a drag would inherit track 6 as the current track, and the current track is drawn in its own colours. The constructor now sets it to 0 before the first `SetPosition`, so a benchmark draws the same picture whether it runs alone through a filter or after the others. The drag still selects track 6 for itself, and because `holdNote` comes after that, the rebuilt surface already shows track 6 as current.

I considered a benchmark for dragging a note's right end as well, since that gesture also changes columns. It depends on exactly where the surface starts to treat the pointer as being on the edge, which I would have to check first, and a guessed pixel makes a fragile benchmark. The held transpose covers the redraw of many columns without that dependency.

The checks inside the benchmarks are the tests here. They should pin down that a scroll sample really moves the view, that the held note really has 15 tied steps after its root, and that each drag still averages at least four packets per sample. The last of these is the existing check and now applies to both lengths. `Layer::A` is now named directly in this code, so I include `core/model/Layer.h` explicitly, although other headers already bring it in. The opening comment also has to name the new cases, because it lists what the program times.

@@ -1,7 +1,8 @@
 // What the user waits for on the poly sequencer's note surface: a full rebuild and paint of a
-// surface offered 1600 x 1000 with all six tracks holding 64 notes, and one transpose drag sample
-// (the note written, its NRPN sent to a recording output, its columns redrawn, the surface
-// painted).
+// surface offered 1600 x 1000 with all six tracks holding 64 notes, one scroll sample by a column
+// or by a row (the view moved with its full rebuild, the surface painted), and one transpose drag
+// sample (the note written, its NRPN sent to a recording output, its columns redrawn, the surface
+// painted), for a note of one step and for a note held over 16 steps.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include "core/app/Declaration_Module.h"
 #include "core/midi/MidiSenders.h"
 #include "core/midi/RecordingMidiOutput.h"
+#include "core/model/Layer.h"
 #include "core/model/Ver_2_Module.h"
 #include "core/model/newUpdateModule.h"
 #include "sequencer/PolySeqClass.h"
@@ -48,6 +50,9 @@
                 edit.setByteAt(256 + 128 * t + s, 40 + 3 * t + (s % 12));
                 edit.setByteAt(320 + 128 * t + s, 128 + 60 + t * 10);
             }
+        // The current track belongs to the session and outlives a scene: every scene starts on
+        // track 1, whichever benchmark ran before.
+        Sequen_Module::Cur_Track() = 0;
         surf.ResizeSurf(1600, 1000);
         surf.SetPosition(0, 0, 20, true);
         // The picture takes the surface's own size after ResizeSurf, not the 1600 x 1000 it was
@@ -60,6 +65,16 @@
     {
         QPainter g(&screen);
         surf.render(&g);
+    }
+    // Makes the track's note at `step` last `steps` steps: the steps after it get the tie bit, bit
+    // 7 of their note bytes, and the surface is rebuilt. With 1 the notes stay as they are.
+    void holdNote(int track, int step, int steps)
+    {
+        auto &edit = Declaration_Module::EVL_EDIT();
+        const qint64 first = SeqPolyClass::Offset_NOTE(Layer::A, track);
+        for (int s = step + 1; s < step + steps; ++s)
+            edit.setByteAt(first + s, edit.byteAt(first + s) | 128);
+        surf.SET_SURFACE();
     }
     // sendEvent delivers the event at once, so the surface has handled it before this returns.
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -80,10 +95,47 @@
 }
 BENCHMARK(BM_SurfaceFullRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TransposeDragSample(benchmark::State &state)
+// Moves the view by the given columns and rows and back again by turns, one move per sample.
+void scrollSamples(benchmark::State &state, int columns, int rows)
+{
+    PolyScene scene;
+    const qint64 left = scene.surf.pLeft;
+    const qint64 top = scene.surf.pTop;
+    bool away = false;
+    qint64 moved = 0;
+    for (auto _ : state) {
+        away = !away;
+        const qint64 oldLeft = scene.surf.pLeft;
+        const qint64 oldTop = scene.surf.pTop;
+        scene.surf.SetPosition(0, left + (away ? columns : 0), top + (away ? rows : 0), true);
+        scene.paint();
+        if (scene.surf.pLeft != oldLeft || scene.surf.pTop != oldTop)
+            ++moved;
+    }
+    // SetPosition clamps: a view held at its limit would be timed standing still.
+    if (moved < qint64(state.iterations()))
+        state.SkipWithError("a sample did not scroll the surface");
+    state.counters["target_ms"] = 8;
+}
+
+void BM_ScrollColumnSample(benchmark::State &state)
+{
+    scrollSamples(state, 1, 0);
+}
+BENCHMARK(BM_ScrollColumnSample)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRowSample(benchmark::State &state)
+{
+    scrollSamples(state, 0, 1);
+}
+BENCHMARK(BM_ScrollRowSample)->Unit(benchmark::kMillisecond);
+
+// Drags track 6's note at step 4, made to last `steps` steps, a semitone up or down per sample.
+void transposeDragSamples(benchmark::State &state, int steps)
 {
     PolyScene scene;
     Sequen_Module::Cur_Track() = 5;
+    scene.holdNote(5, 4, steps);
     // Track 6's note at step 4: 40 + 15 + 4 = 59.
     const int x = 4 * 30 + 10;
     const int top = int(scene.surf.pTop);
@@ -94,6 +146,11 @@
     // The rest of the run needs the press to leave Drag_Type at 3.
     if (scene.surf.Drag_Type != 3) {
         state.SkipWithError("the press did not start a transpose");
+        return;
+    }
+    // The columns a sample redraws follow from the tied steps after the note's first.
+    if (Declaration_Module::EVL_SEQ->get_NoteLength(Layer::A, 5, 4) != steps - 1) {
+        state.SkipWithError("the note does not last the steps asked for");
         return;
     }
     int note = 59;
@@ -116,7 +173,18 @@
         state.SkipWithError("a sample sent no NRPN");
     state.counters["target_ms"] = 2;
 }
+
+void BM_TransposeDragSample(benchmark::State &state)
+{
+    transposeDragSamples(state, 1);
+}
 BENCHMARK(BM_TransposeDragSample)->Unit(benchmark::kMillisecond);
+
+void BM_TransposeHeldNoteDragSample(benchmark::State &state)
+{
+    transposeDragSamples(state, 16);
+}
+BENCHMARK(BM_TransposeHeldNoteDragSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
